The test program saves pictures of the ribbon and of the open application menu for a person to look at, but neither names the SVG file behind a picture. Someone who finds a wrong or ugly picture has to trace the command through the code to learn which file to replace.

Please also save an overview in the same screenshots folder, with one row for every command. Each row should show the command's picture at the size used for its place, with its page, caption, object name and picture file beside it. The existing screenshots should stay as they are.

The Screenshot test writes `ribbon.png` and `ribbon_menu.png` into the `screenshots` folder under `PROPFEE_BINARY_DIR`. Both are grabs of real widgets, so they show what an operator sees: a picture and probably a caption. They do not show the object name of the command or the SVG file that supplies the picture. A reviewer who dislikes one picture therefore has to go from the caption to the command table, and from there to the picture lookup, before knowing which file to open.

Everything an overview needs is already available through functions the program exposes. `MainCommands()` gives the ribbon's commands in tab and group order and then the application menu's in menu order. `CommandPicturePath` gives the resource path and `CommandPicture` gives the icon. A sheet drawn from these needs no `MainRibbon` and no exposed window, so I make it a separate test called `PictureList`. If waiting for a window fails in Screenshot, the overview can still be written.

I considered writing the file names onto the grabbed ribbon pages instead. That would need the position of each button within each page, and the names would crowd the buttons. It would also change the existing images, which should remain plain grabs. A text file listing names and paths would be simpler still, but then the reader would have to match lines to pictures by eye, and that matching is exactly the work to avoid.

Take the command `B_B_HouseList` with the caption 业主目录. Today, whatever the saved images show of it comes from the widgets, and nothing in the test writes its file next to it. In the new sheet its label is built from the page, then 业主目录, then `B_B_HouseList`, then the last two sections of its resource path. I keep two sections because the folder matters: the large and small pictures probably live in different folders, and the same file name could exist in both. The bare file name would then leave the reader guessing.

Each picture is drawn at the size of its place: 16 pixels for commands on `kApplicationMenuPage` and 32 for the others. Rows are 40 pixels high, so a large picture in the first row starts at y = 4 and a small one would start at y = 12, both centred. In the third row, which begins at y = 80, a small picture starts at y = 92. With a margin of 8, the labels begin at x = 48 for both sizes, so the text lines up. Scaling the menu pictures up to 32 would fill the rows better, but it would show something the menu does not draw.

The width of the sheet cannot be a guessed constant, because captions and file names vary in length and part of the text is Chinese. I measure every label with `QFontMetrics` first and take the widest, then give the painter the same `QFont` so that measurement and drawing agree. `QFont` and `QFontMetrics` get their own includes. An empty command table would give an image of zero height, so the test asserts that there are labels before it creates the sheet.

The test should pin down two things besides that: each command yields a pixmap that is not null, and the sheet is really saved. Without the first check a missing picture would leave a blank cell that is easy to overlook. `SCOPED_TRACE` with the command's name says which one failed. I do not compare the sheet with a stored image, because text rendering depends on the installed fonts and such a comparison would break between machines.

Two tests now write into the same folder, and either may run first or alone, so each has to be able to create it. I move the path and the `mkpath` call into a small helper, `ScreenshotDir`, which both use. Screenshot gets the same path as before, and its file names do not change. A failure to create the folder still shows up as a failed `save`, as it does now.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -23,6 +25,14 @@
         for (int x = 0; x < argb.width(); ++x)
             painted += qAlpha(argb.pixel(x, y)) > 32 ? 1 : 0;
     return painted;
+}
+
+// The folder of the images made for a person to look at; created if missing.
+QString ScreenshotDir()
+{
+    const QString dir = QStringLiteral(PROPFEE_BINARY_DIR "/screenshots");
+    QDir().mkpath(dir);
+    return dir;
 }
 
 // Every ribbon button shows its command's large picture and every item of the
@@ -91,8 +101,7 @@
     }
     painter.end();
 
-    const QString out = QStringLiteral(PROPFEE_BINARY_DIR "/screenshots");
-    QDir().mkpath(out);
+    const QString out = ScreenshotDir();
     ASSERT_TRUE(sheet.save(out + QStringLiteral("/ribbon.png")));
 
     QMenu *menu = ribbon.applicationMenu();
@@ -102,4 +111,42 @@
     menu->close();
 }
 
+// Every command's picture in a row with its page, caption, object name and
+// picture file, for a person to find the file behind a picture:
+// build/screenshots/ribbon_pictures.png.
+TEST(RibbonPictures, PictureList)
+{
+    const QFont font;
+    const QFontMetrics metrics(font);
+    QStringList labels;
+    int labelWidth = 0;
+    for (const MainCommand &c : MainCommands()) {
+        labels << QStringLiteral("%1 / %2    %3    %4")
+                      .arg(c.page, c.caption, c.name, CommandPicturePath(c).section(u'/', -2));
+        labelWidth = qMax(labelWidth, metrics.horizontalAdvance(labels.last()));
+    }
+    ASSERT_FALSE(labels.isEmpty());
+
+    const int margin = 8;
+    const int rowHeight = 40;
+    const int labelX = 32 + 2 * margin;
+    QImage sheet(labelX + labelWidth + margin, rowHeight * static_cast<int>(labels.size()), QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int row = 0;
+    for (const MainCommand &c : MainCommands()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const int size = c.page == kApplicationMenuPage ? 16 : 32;
+        const QPixmap picture = CommandPicture(c).pixmap(size, size);
+        ASSERT_FALSE(picture.isNull());
+        const int y = row * rowHeight;
+        painter.drawPixmap(margin, y + (rowHeight - size) / 2, picture);
+        painter.drawText(labelX, y, labelWidth + margin, rowHeight, Qt::AlignVCenter, labels.at(row));
+        ++row;
+    }
+    painter.end();
+    ASSERT_TRUE(sheet.save(ScreenshotDir() + QStringLiteral("/ribbon_pictures.png")));
+}
+
 } // namespace
